Reading the picture size from a sequence parameter set first copies the unit's payload into a heap buffer, growing it byte by byte up to a 16 KiB cap, before the first field is looked at. Bytes after the picture dimensions are copied too, and fixed-width fields are then assembled one bit at a time. Please have the size read straight from the unit's own bytes, going no further than the fields require, with fixed-width fields taken in larger pieces. Emulation prevention bytes and the payload's end must be treated exactly as today, so each unit gives the same answer.

ReadSpsSize makes two passes over a parameter set today. Payload runs first and builds a std::vector with the emulation prevention bytes taken out, and BitReader then reads fields from that vector. The second pass is the useful one; the first exists only so that BitReader can index bytes without knowing anything about 00 00 03.

The cost of the first pass is not tied to what gets read. Payload continues until the unit ends, a 00 00 01 or 00 00 02 turns up, or the vector holds cap bytes. The opening comment says the walk goes only as far as the picture dimensions, so whatever follows them in the unit is copied for nothing. A unit whose first fields are already out of range is copied just as fully before it is refused. The vector also has no reserve call, so push_back reallocates as it grows.

The cap is a second awkwardness. kMaxSpsPayload exists only to bound the copy, and it needs its own comment arguing that the player's fields always fit within 16 * 1024 bytes. Anyone who extends the walk has to check that argument again. If nothing is copied, there is nothing to bound, and the constant and its justification can both go.

I considered keeping the vector and adding a reserve, or lowering the cap. A reserve removes the reallocations but still copies bytes nobody reads, and a lower cap makes the fragile argument tighter. Stripping the bytes on demand inside BitReader deals with the cause: the reader asks for a payload byte only when it has used up the previous one, so the scan stops where the fields stop.

So BitReader takes a pointer and a size, and a private NextByte supplies one payload byte at a time. The reader holds that byte in current and the number of unread bits in bitsLeft. Bit calls NextByte only when bitsLeft is 0, then lowers bitsLeft and shifts current by it, which keeps the order most significant bit first.

The delicate part is 00 00 03, because one match in the unit yields two payload bytes while NextByte delivers one. I give the first zero at once, move pos past all three bytes and set zeroOwed; the next call hands over the second zero before looking at the unit again. Moving pos by 3 at the match matters, because Payload does the same with i. The byte after the 03 is therefore examined afresh, and the two zeros before the 03 cannot join a later pattern.

The other branches carry over with the same conditions. The three-byte test applies only when pos + 2 < size, so two zeros at the very end of the unit are read as ordinary bytes. A third byte of 1 or 2 ends the payload. A third byte of 0 matches nothing, so one zero is read and the test runs again one byte further on. For 00 00 00 03 that gives three zeros both ways: one plain zero, then two from the 00 00 03 that begins at the second byte.

Ending the payload needs some care, since Payload simply stops filling the vector and later reads run out of bits. NextByte returns false there without moving pos, so a further call meets the same bytes and fails again. A failed read therefore cannot resume beyond a start code.

Take a unit of 67 42 00 00 03 01. Today Payload produces 42 00 00 01, and the three eight-bit reads give profile 66, flags 0 and level 0. With the new reader, the first NextByte loads 42 and leaves pos at 1. The second sees 00 00 03, loads 0, sets pos to 4 and notes the owed zero, the third delivers that zero, and a fourth would load 01. The values match, and no vector is built.

Now take 67 42 00 00 01. Payload returns a single byte, 42, so the profile reads as 66 and the read of flags fails. In the new form, NextByte loads 42, then finds 00 00 01 at pos 1 and returns false, so ReadSpsSize returns false at the same field.

Bits is worth rewriting along with this, because whole bytes are now at hand. It calls Bit once for each bit today, so an eight-bit profile takes eight calls. Instead it can take the smaller of count and bitsLeft from current in one step and loop only when a field crosses into the next byte. With 3 bits left and 5 wanted, it takes 3, loads a byte and takes 2. One step never takes more than 8 bits, so the shifts stay well inside 32 bits. A count of 0 still gives 0, which matters for an Exp-Golomb code without leading zeros.

The reader now points into the caller's memory rather than into a local vector. That is safe because it is a local of ReadSpsSize and is gone when the function returns, but the class comment should say that the bytes must outlive it. Passing nal + 1 and size - 1 replaces the starting index of 1 in Payload, and the size < 2 check just above guarantees at least one byte remains. The signature of ReadSpsSize stays as it is, so the player's decoder code, which passes it a unit pointer and a length, needs no change.

Dropping the cap could in theory let a read succeed past 16 KiB where it fails today. The constant's own comment rules that out, since it places every field the player reads within that many payload bytes even with the longest scaling lists and picture order cycles. On that basis I expect no unit to change its answer. The opening comment names Payload, so it has to describe the single pass instead. The vector include goes, and algorithm comes in for std::min.

Tests should pin down the places where on-demand stripping could drift from the copy. I would want a parameter set with 00 00 03 inside the fields before the dimensions, one with the 03 as the last byte of the unit, a run of 00 00 00 03, and one cut short by 00 00 01 or 00 00 02 before the height. A field that straddles the owed zero and the byte after it deserves a case as well, because it exercises zeroOwed and the split in Bits together. Comparing each result with that of the same fields written without emulation prevention would probably be the simplest check.

@@ -1,67 +1,47 @@
 /*
  * Reads, ahead of decoding, the coded picture size an H.264 stream announces. ForEachNalUnit
- * splits an Annex B buffer at its start codes. For each sequence parameter set, Payload strips
- * emulation prevention bytes, and BitReader reads fixed-width and Exp-Golomb fields. ReadSpsSize
- * then walks every field up to the picture dimensions, checking each against its allowed range.
+ * splits an Annex B buffer at its start codes. For each sequence parameter set, BitReader reads
+ * fixed-width and Exp-Golomb fields from the unit's own bytes, stepping over emulation prevention
+ * bytes as it goes. ReadSpsSize walks every field up to the picture dimensions with it, checking
+ * each against its allowed range.
  */
 #include "player/H264Sps.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace qxplayer::h264 {
 
 namespace {
 
-// The fields the player reads lie within this many payload bytes even with the longest
-// scaling lists and picture order cycles a parameter set may hold.
-constexpr size_t kMaxSpsPayload = 16 * 1024;
-
-// A NAL unit's payload (after its header byte) as the decoder's own reader sees it:
-// emulation prevention bytes (the 03 of 00 00 03) removed, and ended at 00 00 01 or
-// 00 00 02. At most `cap` bytes.
-std::vector<uint8_t> Payload(const uint8_t* nal, size_t size, size_t cap)
-{
-    std::vector<uint8_t> out;
-    size_t i = 1;
-    while (i < size && out.size() < cap) {
-        // 00 00 03 gives two zeros; 00 00 01 or 00 00 02 ends the payload. 00 00 00 matches
-        // neither and is copied as it stands.
-        if (i + 2 < size && nal[i] == 0 && nal[i + 1] == 0 && nal[i + 2] <= 3 && nal[i + 2] != 0) {
-            if (nal[i + 2] != 3)
-                break;
-            out.push_back(0);
-            out.push_back(0);
-            i += 3;
-            continue;
-        }
-        out.push_back(nal[i++]);
-    }
-    return out;
-}
-
+// Reads bit fields straight from a NAL unit's payload (the bytes after its header byte), which
+// must outlive the reader. The payload is taken as the decoder's own reader sees it: emulation
+// prevention bytes (the 03 of 00 00 03) are stepped over, and it ends at 00 00 01 or 00 00 02.
 class BitReader {
 public:
-    explicit BitReader(const std::vector<uint8_t>& bytes) : bytes(bytes) {}
+    BitReader(const uint8_t* bytes, size_t size) : bytes(bytes), size(size) {}
 
     bool Bit(uint32_t& out)
     {
-        if (pos >= bytes.size() * 8)
+        if (bitsLeft == 0 && !NextByte())
             return false;
         // Bits are taken most significant first.
-        out = (bytes[pos / 8] >> (7 - pos % 8)) & 1u;
-        ++pos;
+        --bitsLeft;
+        out = (current >> bitsLeft) & 1u;
         return true;
     }
 
     bool Bits(int count, uint32_t& out)
     {
         out = 0;
-        for (int i = 0; i < count; ++i) {
-            uint32_t b = 0;
-            if (!Bit(b))
-                return false;
-            out = (out << 1) | b;
+        while (count > 0) {
+            if (bitsLeft == 0 && !NextByte())
+                return false;
+            // Takes as many bits as the current byte still holds, up to those wanted.
+            const int taken = std::min(count, bitsLeft);
+            bitsLeft -= taken;
+            count -= taken;
+            out = (out << taken) | ((current >> bitsLeft) & ((1u << taken) - 1));
         }
         return true;
     }
@@ -99,8 +79,44 @@
     }
 
 private:
-    const std::vector<uint8_t>& bytes;
-    size_t pos = 0;
+    // Makes the next payload byte `current`. At the end of the payload it returns false and
+    // leaves `pos` alone, so a further call fails as well.
+    bool NextByte()
+    {
+        if (zeroOwed) {
+            // The call before gave the first zero of this 00 00 03.
+            zeroOwed = false;
+            Load(0);
+            return true;
+        }
+        if (pos >= size)
+            return false;
+        // 00 00 03 gives two zeros; 00 00 01 or 00 00 02 ends the payload. 00 00 00 matches
+        // neither and is read as it stands.
+        if (pos + 2 < size && bytes[pos] == 0 && bytes[pos + 1] == 0 && bytes[pos + 2] <= 3 && bytes[pos + 2] != 0) {
+            if (bytes[pos + 2] != 3)
+                return false;
+            zeroOwed = true;
+            pos += 3;
+            Load(0);
+            return true;
+        }
+        Load(bytes[pos++]);
+        return true;
+    }
+
+    void Load(uint8_t byte)
+    {
+        current = byte;
+        bitsLeft = 8;
+    }
+
+    const uint8_t* bytes;
+    size_t size;
+    size_t pos = 0;         // the next of `bytes` to look at
+    uint32_t current = 0;   // the payload byte being read
+    int bitsLeft = 0;       // how many low bits of `current` are still unread
+    bool zeroOwed = false;  // the second zero of a 00 00 03 is still to be given
 };
 
 // Profiles whose parameter sets carry the chroma format, bit depths and scaling lists.
@@ -139,8 +155,8 @@
 {
     if (!nal || size < 2 || (nal[0] & 0x1F) != kNalSps)
         return false;
-    const std::vector<uint8_t> payload = Payload(nal, size, kMaxSpsPayload);
-    BitReader r(payload);
+    // The payload starts after the header byte.
+    BitReader r(nal + 1, size - 1);
     uint32_t profile = 0, flags = 0, level = 0, id = 0;
     // Profile, constraint flags and level take eight bits each, followed by the set's id, which
     // must be at most 31.
